The page-flow tests never set `printOnce`, so nothing here would notice if that band option stopped working. Cover it for the column header and for a detail band driven by a pipeline. A column header printed once must leave its space to the rows on the next page, and a detail printed once must show the first row, with the summary right below it.

`Band::printOnce` has two documented meanings. On a page header or column header it limits the band to the first page, and on a detail band it prints the band once even when a pipeline drives it. The listing cases vary only the number of rows, the page count and the summary position: 44 rows take two pages, and no rows take one. They never touch `printOnce`, so a paginator that ignored the flag would pass them all. The same goes for one that hid the header text but still reserved its height.

The column header is the more interesting half, because the flag changes how much fits on a page. With the header repeated, rows on page 2 start at 38 mm, as the 44-row case shows with its summary at 38 + 22 * 10. The column header is 8 mm high, so without it page 2 rows should start at 30. I choose 45 rows because the flag then decides the page count. Page 1 holds 22 rows, which leaves 23 for page 2. Starting at 38, those rows end at 268, and a 12 mm summary would reach 280, past the end of the body at 277, so it needs a third page. Starting at 30, they end at 260, the summary reaches 272, and two pages are enough.

For the detail band I use five rows and set the flag on the same layout. Without the flag, five rows starting at 53 put the summary at 103. With it, only `row001` prints and the summary sits at 63. Checking that `row002` is absent separates "printed once" from "printed for each row", and the summary position shows that no space is kept for the other four rows. I expect `row001` because a `MemoryPipeline` starts at its first row.

I considered adding a flag to `FlowCase` and reusing the parameterised test. That would put a condition into its position checks for the sake of one case, and the detail variant would not fit at all, since that test is about every row printing. Two short tests that start from `listingLayout()` and change one band through `Layout::band` say more plainly what differs. The detail test goes with the `Pipelines` tests, because it is about how a detail band consumes its pipeline.

The assertions should pin positions as well as counts. For the column header, that means one `COLUMN` on page 1 and none on page 2, `HEADER` still at 12 on page 2, and the positions of `row022`, `row023`, `row045` and the summary. Checking `HEADER` matters because the flag is set on one band and must not suppress its neighbour. I take the expected behaviour from the documented meaning of `printOnce`; the paginator probably reclaims the height simply by not placing the band, and these positions would expose it if it did not.

@@ -99,6 +99,27 @@
                                          FlowCase{45, 3, 38.0},            // pages full: summary alone
                                          FlowCase{44, 2, 38.0 + 22 * 10},  // summary fits under row 44
                                          FlowCase{0, 1, 53.0}));           // no rows: one page
+
+// A column header printed once gives its 8 mm to the rows of page 2: they start at 30, not
+// 38, so row 45 and the summary (12 high, the body ends at 277) need no third page.
+TEST(PrintOnce, ColumnHeaderLeavesItsSpaceToLaterRows) {
+    testsupport::TempDir tmp;
+    Layout l = listingLayout();
+    l.band(BandKind::ColumnHeader)->printOnce = true;
+    MemoryPipeline data = rows(45);
+    Report r(l);
+    r.setPipeline(QStringLiteral("ROWS"), &data);
+    const auto out = fixture::renderPdf(r, tmp);
+    const auto& pdf = out.pdf;
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.count("COLUMN", 1), 1);
+    EXPECT_EQ(pdf.count("COLUMN", 2), 0);
+    EXPECT_NEAR(pdf.find("HEADER", 2).yMin, 12.0, kTol);
+    EXPECT_NEAR(pdf.find("row022", 1).yMin, 53.0 + 21 * 10, kTol);
+    EXPECT_NEAR(pdf.find("row023", 2).yMin, 30.0, kTol);
+    EXPECT_NEAR(pdf.find("row045", 2).yMin, 30.0 + 22 * 10, kTol);
+    EXPECT_NEAR(pdf.find("SUMMARY", 2).yMin, 30.0 + 23 * 10, kTol);
+}
 
 // A detail band whose memo grows: later rows move down, bottom-anchored elements follow the
 // last line and stretching frames grow with the band.
@@ -365,6 +386,23 @@
     EXPECT_EQ(eventPage, 2);  // the page the band prints on
 }
 
+// A detail printed once shows the first row only; the summary follows it directly.
+TEST(Pipelines, DetailPrintedOnceShowsTheFirstRow) {
+    testsupport::TempDir tmp;
+    Layout l = listingLayout();
+    l.band(BandKind::Detail)->printOnce = true;
+    MemoryPipeline data = rows(5);
+    Report r(l);
+    r.setPipeline(QStringLiteral("ROWS"), &data);
+    const auto out = fixture::renderPdf(r, tmp);
+    const auto& pdf = out.pdf;
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.count("row001"), 1);
+    EXPECT_EQ(pdf.count("row002"), 0);
+    EXPECT_NEAR(pdf.find("row001").yMin, 53.0, kTol);
+    EXPECT_NEAR(pdf.find("SUMMARY").yMin, 53.0 + 10, kTol);
+}
+
 TEST(Pipelines, UnknownFieldOrPipelineFailsNamingTheElement) {
     Layout l;
     l.name = QStringLiteral("bad");
